Some models write their reasoning into the reply itself, as a <think>…</think> block ahead of the answer. For Continue sessions we index that block as part of the assistant's text, so searches match reasoning, and a long block can push the answer past the stored length. Assistant messages should hold only the answer after such an opening block, and a reply that is nothing but thinking should give no message. A session title with a finished block should be the text after it, instead of being rejected. User messages must keep such tags as typed.

The file already knows that thinking can arrive inline. usable_title rejects a title whose compacted form starts with "<think>", and the opening comment says that Continue takes a title from the start of a model's reply. If the title can begin with that tag, then so can the reply it came from. Yet the message loop passes the content of user and assistant messages alike straight to visible_parts_text. That function leaves out parts that are marked as thoughts, but a tag inside an ordinary string carries no such mark, so the reasoning is stored as if it were the answer.

Take an assistant message whose content is "<think>The user wants a date</think>Use strftime." Today record.text is that whole string, tags included, and a search for "user wants" finds it. With the new code the opening block is dropped first, and record.text is "Use strftime." If the content is "<think>Let me look" with no closing tag, today it becomes a message. In the new code its text is empty, so the existing text.empty() check skips it.

The order of the steps matters. visible_parts_text also compacts its result, and the rules it follows cut a message at 12000 characters. If I removed the block from the finished text, a reply with 15000 characters of reasoning would already have lost both its closing tag and its answer. It would then look unfinished and be dropped. So I remove the thinking from the JSON content and flatten what remains. This costs a copy of the content of each assistant message, because the parsed document is const. That seems acceptable next to reading and parsing the whole file.

I only treat a block as thinking when it opens the text, after optional whitespace. Removing every <think> pair anywhere would damage answers that discuss the tag or show it in a code sample. Several blocks in a row at the start are all removed, since the same test is simply repeated on what follows. An answer that literally begins with a bare, unclosed tag would be lost, but a model that writes about the tag normally puts it in backticks, and then the text does not start with it.

Content comes in more than one shape. It can be a string, an array of strings and typed parts, or a single object with a text member. The new drop_thinking handles the string and the object directly and calls itself for the elements of an array, so each part is judged on its own. A block that opens in one part and closes in a later one is not joined: the first part becomes empty and the second keeps its tail. I accept that, because tags written inline most likely come from one streamed string, and tracking state across parts of other types would complicate the rule for little gain.

The role decides whether any of this applies. A user who pastes a model's raw output, or asks what <think> means, has typed that text, and it has to stay searchable. So message_text reads the role and changes only assistant content. The stand-in title, which comes from the first user message with text, goes through the same function so that a message's text is obtained in one way. Its result does not change, because that loop accepts only the user role.

Titles benefit from the same helper. A title of "<think>\n\n</think>\n\nFix the parser" is rejected today because its compacted form starts with the tag, although a perfectly good title follows the empty block. With the block removed before compaction, usable_title returns "Fix the parser". An unfinished block still gives an empty title, so the existing fallbacks apply. I keep the starts_with check after compaction, because compaction also cleans control sequences and could expose a tag that was hidden behind one. "New Session" is still compared on the compacted text, so it is still refused.

Existing indexes need a thought. The version number for text rules covers the flattening rules and the key tables, and neither changes here, so I leave it alone. The consequence is that sessions already indexed probably keep their old text until Continue rewrites their file and it is read again. The ids should not shift either: a fallback id is built from the item's position in the history, and a skipped reply most likely still counts, but a test should confirm it.

Tests should pin down a finished block before an answer, a reply that is only an unfinished block, and a user message that keeps its tags. They should also cover an array whose text part opens with a block, a tag in the middle of an answer that stays, and reasoning longer than 12000 characters with a short answer behind it. That last case is the one that fails if someone later moves the removal behind the flattening.

For titles, one test should have a finished block followed by words, and another a block that is cut off. The second must still end with the first user message as the title when neither the document nor the session list offers anything better. The opening comment also has to change, because it mentions only the unfinished tag in titles and says nothing about replies.

@@ -3,9 +3,14 @@
 // content}}]}), and sessions/sessions.json, the list Continue shows, which
 // gives each session the time it was created (milliseconds, as text).
 // Messages have no time of their own: each gets its session's. The folder is
-// a file:// URI. Continue titles a session with the start of a model's reply;
-// one that is still "New Session" or a model's unfinished "<think>" is no
-// title, and the first user message stands in.
+// a file:// URI. Some models write their thinking into the reply itself, as a
+// "<think>...</think>" block ahead of the answer; it is no part of the text.
+// Continue titles a session with the start of a model's reply, so a title can
+// open with such a block too. One that is still "New Session" or holds nothing
+// but thinking is no title, and the first user message stands in.
+
+#include <string>
+#include <string_view>
 
 #include "dates/timestamp_text.hpp"
 #include "extract/text_flatten.hpp"
@@ -25,10 +30,26 @@
 namespace {
 
 constexpr std::size_t TITLE_CHARS = 120;
+constexpr std::string_view THINK_OPEN = "<think>";
+constexpr std::string_view THINK_CLOSE = "</think>";
 
+// The text after the thinking blocks it opens with; "" when the last of them
+// is unfinished. A tag further on belongs to the answer and stays.
+std::string without_thinking(std::string_view text) {
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos || !text.substr(start).starts_with(THINK_OPEN))
+            return std::string(text);
+        const std::size_t close = text.find(THINK_CLOSE, start + THINK_OPEN.size());
+        if (close == std::string_view::npos) return {};
+        text.remove_prefix(close + THINK_CLOSE.size());
+    }
+}
+
+// The title as it can be shown, or "" when it says nothing about the session.
 std::string usable_title(const std::string& title) {
-    const std::string compact = extract::compact_text(title, TITLE_CHARS);
-    if (compact == "New Session" || compact.starts_with("<think>")) return {};
+    const std::string compact = extract::compact_text(without_thinking(title), TITLE_CHARS);
+    if (compact == "New Session" || compact.starts_with(THINK_OPEN)) return {};
     return compact;
 }
 
@@ -39,6 +60,29 @@
     for (const Json& entry : list->items)
         if (entry.is_object() && json::text_or(entry.find("sessionId"), "") == session_id) return entry;
     return Json::null();
+}
+
+// Takes the opening thinking out of a content: a string, a part with a `text`,
+// or an array of either, each element on its own.
+void drop_thinking(Json& content) {
+    if (content.is_array()) {
+        for (Json& part : content.items) drop_thinking(part);
+        return;
+    }
+    Json* text = content.is_string() ? &content : content.find("text");
+    if (text != nullptr && text->is_string()) text->text = without_thinking(text->text);
+}
+
+// The visible text of a message. A reply loses its thinking before the text is
+// cut to length, so that long thinking cannot crowd out the answer; what a
+// user typed stays as it is.
+std::string message_text(const Json& message) {
+    const Json* content = message.find("content");
+    if (content == nullptr || json::text_or(message.find("role"), "") != "assistant")
+        return visible_parts_text(content);
+    Json answer = *content;
+    drop_thinking(answer);
+    return visible_parts_text(&answer);
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
         for (const Json& item : history->items) {
             const Json* message = item.find("message");
             if (message == nullptr || json::text_or(message->find("role"), "") != "user") continue;
-            title = extract::compact_text(visible_parts_text(message->find("content")), TITLE_CHARS);
+            title = extract::compact_text(message_text(*message), TITLE_CHARS);
             if (!title.empty()) break;
         }
     }
@@ -73,7 +117,7 @@
         if (message == nullptr || !message->is_object()) continue;
         std::string role = json::text_or(message->find("role"), "");
         if (role != "user" && role != "assistant") continue;
-        std::string text = visible_parts_text(message->find("content"));
+        std::string text = message_text(*message);
         if (text.empty()) continue;
         models::ThreadMessage record;
         record.source = "continue";
